ASaveTakenMidMoveGoesOnAsTheUnbrokenRun starts the program four times, and the last start repeats the half-way run only to get a frame that an earlier start has already captured. Starting the program is the expensive part of this test, so please have it do the same checks with three starts. The frame after loading must still equal the unbroken one, and the half-way frame must still differ from it. ASaveHalfWayHoldsWhatTheRulesGiveAndTheScreenShowsIt needs the same half-way run, so both tests should agree on that run in one place. No check may be lost or weakened.

The costly operation in these tests is RunForShot. Each call starts the kestrel program through the shell, runs it headless for the given number of frames and reads a PNG back into Shot. Compared with that, the comparisons in the test bodies are cheap. If I want the tests to be faster, I should count program starts first.

ASaveTakenMidMoveGoesOnAsTheUnbrokenRun makes four of them. It runs 81 frames and captures frame 80, then runs 61 frames with "--save-on-exit 1" and captures frame 60. Next it runs 50 frames with "--load-slot 1" and captures frame 49, and finally it runs 61 frames again and captures frame 60. The second and fourth calls ask for the same frame of the same game and differ only in the save option. The second call already leaves the half-way frame in Shot, but no check looks at it, and the load run then overwrites it. The fourth call exists only to get that frame back for EXPECT_NE.

The simplest cure is to do the EXPECT_NE directly after the half-way run, while its frame is still in Shot. That needs no second buffer for the half-way frame, and the fourth call has no purpose left. In numbers, the present test asks for 81 + 61 + 50 + 61 = 253 frames in four starts. The new one asks for 81 + 61 + 50 = 192 frames in three starts. The frames under comparison stay 80, 60 and 49.

The check keeps its meaning only if saving on exit does not affect the captured frame. By its name the option acts when the run ends, which is after frame 60 has been displayed. The other test already relies on this, because it compares the screen with the state saved by the very same run. If the option did disturb the frame, that test would be the place to notice it.

I considered running half way first and the unbroken run last, which would read more chronologically. I am keeping the unbroken run first. Once the half-way run has finished, a save exists in slot 1, and the title scene could probably behave differently when there is a save to continue from. With the present order both the unbroken and the half-way frames come from a game without a save, so their comparison is cleaner than today, when the fourth run starts with slot 1 filled. I also considered merging the two tests to spare one more half-way run. That would hide which behaviour failed, and each test gets its own game folder from its fixture, so I leave them separate.

Both tests need the identical half-way run, and today each spells out its numbers: one through a local frames of 61, the other as the literals 61 and 60. RunToHalfWay on the fixture now holds that call, and kHalfWayFrame holds the frame together with the comment that explains it. This matters more than before, because one run now has to supply both the save and the frame for comparison. The unbroken frame in the second test follows from the same constant. With on = 20 the unbroken frame is 60 + 20 = 80. With resumed = 20 + 9 = 29 the loaded frame is 29 + 20 = 49, so the calls still receive 81, 80 and 50, 49.

The unbroken frame is now moved out of Shot rather than copied. The saving is small, but the copy is pointless, since the next RunForShot refills Shot before anything reads it. If that run fails, ASSERT_TRUE leaves the test before the emptied vector is compared. The equality check therefore never sees a stale frame.

What must stay pinned down is the pair of comparisons. EXPECT_EQ proves that the loaded run catches up with the unbroken one. EXPECT_NE proves that the screen still changes between the half-way point and the later frame, so that the equality is not trivially true of a still screen. Both remain, as do all the assertions on the exit of each run. In the first test only the opening call changes form, and it passes the same three arguments as before. No new test case is needed, because the existing checks cover the behaviour and only the way their frames are obtained changes.

@@ -25,6 +25,9 @@
 
 class FieldScreen : public FieldGame {
  protected:
+  // The move starts in frame 31 of a run; 30 frames later it is half way.
+  static constexpr int kHalfWayFrame = 60;
+
   void SetUp() override {
     TGameSpec spec;
     spec.Events.push_back({.X = 0, .Y = 0, .Trigger = 3});
@@ -48,6 +51,13 @@
                  Bmp(8, 8, [index = index](int, int) { return static_cast<uint8_t>(index); }));
   }
 
+  // Runs up to the half-way frame, leaves that frame in Shot and the state
+  // behind it in slot 1: one run gives both, so no test needs a second one
+  // to see the frame it saved.
+  ::testing::AssertionResult RunToHalfWay() {
+    return RunForShot(kHalfWayFrame + 1, kHalfWayFrame, "--save-on-exit 1");
+  }
+
   // The screen and pictures as saved in slot 1.
   void LoadSaved() {
     TQelMapTree tree;
@@ -62,9 +72,7 @@
 };
 
 TEST_F(FieldScreen, ASaveHalfWayHoldsWhatTheRulesGiveAndTheScreenShowsIt) {
-  // The move starts in frame 31 of the run; 30 frames later it is half way.
-  const int frames = 61;
-  ASSERT_TRUE(RunForShot(frames, frames - 1, "--save-on-exit 1")) << Errors();
+  ASSERT_TRUE(RunToHalfWay()) << Errors();
   LoadSaved();
   const TQelgPictureItem& moving = *Pictures.Item(1);
   ASSERT_EQ(moving.Name, "Red");
@@ -101,18 +109,19 @@
 
 TEST_F(FieldScreen, ASaveTakenMidMoveGoesOnAsTheUnbrokenRun) {
   // The unbroken run, 20 frames after the half-way point.
-  ASSERT_TRUE(RunForShot(81, 80)) << Errors();
-  const std::vector<uint16_t> unbroken = Shot;
-  // Saved half way, loaded again: the loaded run waits 20 frames and fades
-  // in over 9 before its first field update continues the saved state, so
-  // its frame 29 shows the saved frame and its frame 49 the unbroken 80.
-  ASSERT_TRUE(RunForShot(61, 60, "--save-on-exit 1")) << Errors();
-  ASSERT_TRUE(RunForShot(50, 49, "--load-slot 1")) << Errors();
+  const int on = 20;
+  ASSERT_TRUE(RunForShot(kHalfWayFrame + on + 1, kHalfWayFrame + on)) << Errors();
+  const std::vector<uint16_t> unbroken = std::move(Shot);
+  // Saved half way. The shake has not ended and the picture is still under
+  // way: the half-way frame differs from the unbroken run's.
+  ASSERT_TRUE(RunToHalfWay()) << Errors();
+  EXPECT_NE(Shot, unbroken);
+  // Loaded again: the loaded run waits 20 frames and fades in over 9 before
+  // its first field update continues the saved state, so its frame 29 shows
+  // the saved frame and its frame 49 the unbroken 80.
+  const int resumed = 20 + 9;
+  ASSERT_TRUE(RunForShot(resumed + on + 1, resumed + on, "--load-slot 1")) << Errors();
   EXPECT_EQ(Shot, unbroken);
-  // The shake has not ended and the picture is still under way: the frames
-  // differ from the half-way one.
-  ASSERT_TRUE(RunForShot(61, 60)) << Errors();
-  EXPECT_NE(Shot, unbroken);
 }
 
 TEST_F(FieldScreen, AMissingPictureEndsTheGameWithTheLoadersMessage) {
